The page roll benchmark only measures a 32-bit slot, although the roll kernels also write 24-bit and 16-bit slots. The cost of packing pixels at those depths, and how the MMX, AMD and SSE variants rank there, therefore goes unmeasured. Run the six kernel benchmarks and the pixman comparison at 32, 24 and 16 bits, with the 16-bit slot as 5-6-5. Each result should carry its depth as a suffix to the benchmark name, including the 32-bit ones. Throughput should keep counting the bytes of the 32-bit source picture, so that rates compare across depths.

The benchmark fixes the output depth in several places at once. `Pictures` sets `params.bitsPerPixel` to 32, `RollKernel` steps the target by `kWidth * 4` bytes per row, and `PixmanDarken` creates its output image as `PIXMAN_x8r8g8b8` with the same stride. The kernels themselves accept 32, 24 or 16 in `bitsPerPixel`, and a different depth means different packing work for every pixel. A kernel that wins at 32 bits need not win at 16, and nothing here would reveal that.

The depth suits a benchmark argument, because Google Benchmark then appends it to the name and I can read it with `state.range(0)`. The alternative is a separate capture per depth, which would mean eighteen kernel registrations with hand-written names and a second parameter to keep in step with them. Chaining `Arg(32)`, `Arg(24)` and `Arg(16)` on the existing registrations keeps one line per kernel. It also lets `PixmanDarken` use the same mechanism, so its results line up with the kernels by suffix.

The row pitch has to follow the depth. With the present stride, row 1 starts at byte 7680 of the target. That is right for 32 bits, but it would leave gaps between the rows of a narrower slot. With a pitch of `kWidth * (bitsPerPixel / 8)`, row 1 starts at byte 7680 for 32 bits, 5760 for 24 bits and 3840 for 16 bits. I keep this value in `Pictures` as `slotPitch`, so the kernel loop and the pixman image cannot disagree. All three pitches are multiples of four, which pixman requires of a stride.

Only the target side changes. The kernels read 4-byte source pixels whatever the output depth, so the source step, `sourcePitch` and the byte offsets in the pair table stay as they are. The input image for pixman also stays `PIXMAN_x8r8g8b8`.

At 16 bits the kernels need `bitCounts` and `shifts`, which default to zero in `RollKernelParams`. Leaving them at zero would measure a meaningless layout. I set widths of 5, 6 and 5 and shifts of 0, 5 and 11, in the blue, green, red order the parameters use. This is the layout of `PIXMAN_r5g6b5`, so both sides pack the same kind of pixel. The values are set only for a 16-bit slot, which leaves the 32-bit parameters exactly as they are today. At 24 bits the matching pixman format is `PIXMAN_r8g8b8`.

I leave the slot vector at four bytes per pixel for every depth. It holds 8,294,400 bytes, while a 24-bit picture fills 6,220,800 and a 16-bit one 4,147,200, so the narrower slots simply use the front of it. Sizing it exactly would mean computing the element count from the depth for no benefit to the measurement. It would also remove the slack after the last row, which is useful if a 24-bit kernel stores a full 32-bit word for its final pixel. I have not checked whether any of them does.

`SetBytesProcessed` can count either the bytes read or the bytes written. Counting the written bytes would make a 16-bit run look half as fast as a 32-bit run that takes the same time. The present figure, `kWidth * kHeight * 4`, is the size of the source picture and is the same at every depth, so I keep it and say so in the comment at the top.

The visible consequence is in the names: `RollKernel/row_mmx` becomes `RollKernel/row_mmx/32`, with `/24` and `/16` beside it, and `PixmanDarken` likewise. Seven results become twenty-one. A filter anchored to the end of an old name would no longer match, so any script that stores or compares these results still has to be checked. There is no output to assert in a benchmark. A sensible check is that all twenty-one entries run, ideally once under an address sanitizer to confirm the narrower pitches stay inside the slot.

@@ -1,7 +1,9 @@
-// The page roll's kernels over a full-HD picture into a 32-bit slot, as a
-// final step renders it: the row kernels (vertical rolls) and the column
-// kernels gathering through a pair table (horizontal rolls), each darkening
-// every pixel; beside pixman darkening the same pixels by a solid mask.
+// The page roll's kernels over a full-HD picture into a slot of 32, 24 or 16
+// bits (the benchmark argument), as a final step renders it: the row kernels
+// (vertical rolls) and the column kernels gathering through a pair table
+// (horizontal rolls), each darkening every pixel; beside pixman darkening the
+// same pixels by a solid mask. The bytes processed are those of the 32-bit
+// source picture at every depth, so that the rates compare across depths.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,46 +17,69 @@
 constexpr std::int32_t kShade = 200;
 
 struct Pictures {
-    Pictures() : frame(std::size_t(kWidth) * kHeight), slot(std::size_t(kWidth) * kHeight), pairs(kWidth) {
+    // The slot has room for 32 bits per pixel; narrower depths use its front.
+    explicit Pictures(int bitsPerPixel)
+        : frame(std::size_t(kWidth) * kHeight), slot(std::size_t(kWidth) * kHeight), pairs(kWidth) {
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint32_t(i * 2654435761u);
         // Every column from a place of its own, as across a roll.
         for (int x = 0; x < kWidth; ++x) pairs[std::size_t(x)] = {4 * ((x * 7) % kWidth), kShade | (kShade << 16)};
         params.count = kWidth;
         params.shade = kShade;
-        params.bitsPerPixel = 32;
+        params.bitsPerPixel = bitsPerPixel;
         params.pairs = pairs.data();
         params.sourcePitch = kWidth * 4;
+        slotPitch = std::size_t(kWidth) * std::size_t(bitsPerPixel / 8);
+        if (bitsPerPixel == 16) {
+            // 5-6-5 with blue lowest, as in pixman's r5g6b5.
+            const std::int32_t widths[3] = {5, 6, 5}, shifts[3] = {0, 5, 11};
+            for (int c = 0; c < 3; ++c) {
+                params.bitCounts[c] = widths[c];
+                params.shifts[c] = shifts[c];
+            }
+        }
     }
     std::vector<std::uint32_t> frame, slot;
     std::vector<RollPair> pairs;
     RollKernelParams params;
+    std::size_t slotPitch = 0;  // bytes to the next slot row
 };
 
 void RollKernel(benchmark::State& state, RollKernelFn kernel) {
-    Pictures p;
+    Pictures p(int(state.range(0)));
     const BYTE* source = reinterpret_cast<const BYTE*>(p.frame.data());
     BYTE* target = reinterpret_cast<BYTE*>(p.slot.data());
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
-            kernel(target + std::size_t(y) * kWidth * 4, source + std::size_t(y) * kWidth * 4, &p.params);
+            kernel(target + std::size_t(y) * p.slotPitch, source + std::size_t(y) * kWidth * 4, &p.params);
         benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-BENCHMARK_CAPTURE(RollKernel, row_mmx, KrnRollRowMmx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RollKernel, row_amd, KrnRollRowAmd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RollKernel, row_sse, KrnRollRowSse)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RollKernel, gather_mmx, KrnRollGatherMmx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RollKernel, gather_amd, KrnRollGatherAmd)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RollKernel, gather_sse, KrnRollGatherSse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RollKernel, row_mmx, KrnRollRowMmx)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK_CAPTURE(RollKernel, row_amd, KrnRollRowAmd)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK_CAPTURE(RollKernel, row_sse, KrnRollRowSse)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK_CAPTURE(RollKernel, gather_mmx, KrnRollGatherMmx)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK_CAPTURE(RollKernel, gather_amd, KrnRollGatherAmd)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+BENCHMARK_CAPTURE(RollKernel, gather_sse, KrnRollGatherSse)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
+
+// The pixman format of a slot of the given depth.
+pixman_format_code_t SlotFormat(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 24: return PIXMAN_r8g8b8;
+        case 16: return PIXMAN_r5g6b5;
+        default: return PIXMAN_x8r8g8b8;
+    }
+}
 
 // The same darkening by pixman: the picture through a solid mask of alpha
 // 200 / 256 onto the slot.
 void PixmanDarken(benchmark::State& state) {
-    Pictures p;
+    const int bitsPerPixel = int(state.range(0));
+    Pictures p(bitsPerPixel);
     pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.frame.data(), kWidth * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, p.slot.data(), kWidth * 4);
+    pixman_image_t* out =
+        pixman_image_create_bits(SlotFormat(bitsPerPixel), kWidth, kHeight, p.slot.data(), int(p.slotPitch));
     const pixman_color_t shade{0, 0, 0, std::uint16_t(kShade * 256)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&shade);
     for (auto _ : state) {
@@ -65,6 +90,6 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-BENCHMARK(PixmanDarken)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanDarken)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(24)->Arg(16);
 
 }  // namespace
